The edit pane presenter's tests never exercise a statistics page whose variables change value. The fake source wraps the template in brackets and leaves a placeholder such as `${G_X}` as it stands, so a presenter that compared templates instead of finished text would still pass, while users would look at frozen figures. We want the tests to give variables values and to check that the statistics page follows them, including after a switch to the log and back, and stays put when its text is the same. They should also check that a log line containing a placeholder is displayed as written.

The fake's `Expand` returns its argument between brackets and does nothing else. That is enough to show which page went through it, because the statistics page comes back with brackets and the log comes back without them. However, the result depends on the template alone. For one template, the fake can produce only one text, however often `Refresh` is called.

In the real program, the source expands global and option variables, and the statistics page presumably exists to display such values as they move. The presenter's header says that it builds the text of the mode shown and reports when that text did not change. A presenter that remembered the unexpanded template, and answered `nullopt` whenever the template was the same, would break that promise. With the present fake the two behaviours cannot be told apart, because equal templates always give equal pages.

A small example shows the gap. Take the template `${G_X} of ${G_Y}, ${G_X}` and suppose that the first variable moves from 3 to 4. Under the present fake both refreshes build `[${G_X} of ${G_Y}, ${G_X}]`, so the second one answers `nullopt`, and there is no way to state the move at all. With values in the fake, the first refresh gives `[3 of 8, 3]` and the next one has to give `[4 of 8, 4]`. A presenter that compares templates would answer `nullopt` there and fail.

I give `FakeSource` a map from placeholder to value, which is empty by default. It is a public field like `log` and `hasDocument`, so a test alters it between refreshes in the way the class already expects. With an empty map the loop in `Expand` does not run and the result is the bracketed text as before, so an expectation that contains a raw `${G_X}` keeps its meaning. The keys are the whole placeholders including the dollar sign and braces, which spares the fake any parsing.

The other way would be to let a test replace the complete result of `Expand` with a fixed string. That is shorter, but the returned page would then no longer depend on the template that the presenter passed in, and a presenter that passed the wrong text would go unnoticed. Substituting inside the received text keeps both inputs in the result. A counter of `Expand` calls would be worse still, since it would pin how the presenter works instead of what it hands back.

The substitution replaces repeated placeholders too, and it continues the search behind the inserted value. A value that contained its own placeholder would therefore not make the loop run forever. Values are inserted in map order, so a value that named a later key would be expanded again. The tests use only plain numbers as values, so this does not matter here, and I do not want to build a second expansion engine inside a fake.

The new statistics test should pin both directions of the decision. A changed value hands back new text, and the refresh right after it answers `nullopt`. A variable that the template does not name leaves the page alone. Going back from 4 to 3 gives `[3 of 8, 3]` again, because the comparison is with the last text and not with everything displayed before. Finally, a template that contains `3` literally where the placeholder stood expands to the same page, so the answer is `nullopt` although the template itself differs.

The switch between modes deserves its own case. The existing round trip checks that the page is handed back on return, and it does so with `has_value`, which says nothing about the content. I keep that check as it is, because it covers the return to an unchanged page, and I follow it with a second round trip. There `${G_X}` becomes 7 while the log is displayed. The log refresh answers `nullopt`, and the return to statistics must give `[Halvern 7]`. Changing the value within the first round trip would have weakened it, since the text would then differ anyway.

The log needs the opposite check. The fake's comment says that log text does not pass through `Expand`, but the log lines used so far contain no placeholder. I append `${G_X} left` to the log and set the variable to 3. The expected page ends with `${G_X} left` and a line break, with neither a 3 nor brackets in it. Moving the value to 4 afterwards must give `nullopt`. This step comes before the peer is selected, because a selected peer hides the log and the case would then prove nothing.

Nothing outside the tests has to change, as the expectations follow from what the presenter's header promises. The map needs its standard header. The comment at the top of the file counts two tests that alter a fake source, and that count becomes three. I also say there that the variables belong to what the tests change, because the order of steps matters for them just as it does for the log.

@@ -1,12 +1,13 @@
 /*
  * Checks when the edit pane's presenter hands back new text and when it answers nullopt because
- * the page can stay as it is. Two tests change a fake source between calls to Refresh, whose
- * answer depends on what it gave before, so the order of the steps matters. The last test calls
- * the static KeepSelection and needs no source.
+ * the page can stay as it is. Three tests change a fake source (its log, its document or the values
+ * of its variables) between calls to Refresh, whose answer depends on what it gave before, so the
+ * order of the steps matters. The last test calls the static KeepSelection and needs no source.
  */
 #include "shell/edit_view_presenter.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/xml_document.h"
 
@@ -21,6 +22,8 @@
     std::vector<std::string> log;
     CXmlDocument document;
     bool hasDocument = true;
+    // Placeholder, as in "${G_X}", to its value. One that is not in here stays in the text.
+    std::map<std::string, std::string> variables;
 
     bool EngineExists() override { return engine; }
     bool HasSelectedPeer() override { return peer; }
@@ -28,7 +31,17 @@
     const CXmlDocument* GetDocument() override { return hasDocument ? &document : nullptr; }
     // The brackets mark text that went through here: the statistics page comes back with them, the
     // log without.
-    std::string Expand(const std::string& text) override { return "[" + text + "]"; }
+    std::string Expand(const std::string& text) override {
+        std::string out = text;
+        for (const auto& [name, value] : variables) {
+            size_t at = out.find(name);
+            while (at != std::string::npos) {
+                out.replace(at, name.size(), value);
+                at = out.find(name, at + value.size());
+            }
+        }
+        return "[" + out + "]";
+    }
 };
 
 }  // namespace
@@ -41,6 +54,13 @@
     source.log = {"one", "Varnowen started, Varnowen ready"};
     EXPECT_EQ(pane.Refresh(),
               std::optional<std::string>("\none\nHalvern started, Halvern ready\n"));
+    EXPECT_EQ(pane.Refresh(), std::nullopt);
+    // A log line is shown as written, so a variable's value makes no difference to it.
+    source.log.push_back("${G_X} left");
+    source.variables["${G_X}"] = "3";
+    EXPECT_EQ(pane.Refresh(), std::optional<std::string>(
+                                  "\none\nHalvern started, Halvern ready\n${G_X} left\n"));
+    source.variables["${G_X}"] = "4";
     EXPECT_EQ(pane.Refresh(), std::nullopt);
     source.peer = true;  // a selected peer hides the log
     EXPECT_EQ(pane.Refresh(), std::optional<std::string>("\n"));
@@ -76,6 +96,41 @@
     EXPECT_EQ(pane.Refresh(), std::nullopt);
     pane.SetMode(CEditViewPresenter::kStatistics);
     EXPECT_TRUE(pane.Refresh().has_value());
+
+    // A value that changes while the log is shown is in the page after the switch back.
+    pane.SetMode(CEditViewPresenter::kLog);
+    EXPECT_TRUE(pane.Refresh().has_value());
+    source.variables["${G_X}"] = "7";
+    EXPECT_EQ(pane.Refresh(), std::nullopt);
+    pane.SetMode(CEditViewPresenter::kStatistics);
+    EXPECT_EQ(pane.Refresh(), std::optional<std::string>("[Halvern 7]"));
+}
+
+TEST(EditViewPresenter, StatisticsFollowTheVariables) {
+    FakeSource source;
+    CEditViewPresenter pane(source);
+    pane.SetMode(CEditViewPresenter::kStatistics);
+    ASSERT_TRUE(
+        source.document.LoadXml("<Varnowen><StatusList><StatisticContent>${G_X} of ${G_Y}, "
+                                "${G_X}</StatisticContent></StatusList></Varnowen>"));
+    source.variables = {{"${G_X}", "3"}, {"${G_Y}", "8"}};
+    EXPECT_EQ(pane.Refresh(), std::optional<std::string>("[3 of 8, 3]"));
+    EXPECT_EQ(pane.Refresh(), std::nullopt);
+
+    // The template is the same, but the text is not.
+    source.variables["${G_X}"] = "4";
+    EXPECT_EQ(pane.Refresh(), std::optional<std::string>("[4 of 8, 4]"));
+    EXPECT_EQ(pane.Refresh(), std::nullopt);
+    source.variables["${G_Z}"] = "1";  // not in the template
+    EXPECT_EQ(pane.Refresh(), std::nullopt);
+    source.variables["${G_X}"] = "3";  // only the last text counts, not an earlier one
+    EXPECT_EQ(pane.Refresh(), std::optional<std::string>("[3 of 8, 3]"));
+
+    // Another template that expands to the same text leaves the page as it is.
+    ASSERT_TRUE(
+        source.document.LoadXml("<Varnowen><StatusList><StatisticContent>3 of ${G_Y}, "
+                                "${G_X}</StatisticContent></StatusList></Varnowen>"));
+    EXPECT_EQ(pane.Refresh(), std::nullopt);
 }
 
 TEST(EditViewPresenter, SelectionPastSixteenBitsSurvives) {
